Printing text on the grid looks up two tables for each character on each pixel row: one gives the glyph's bits, and a second turns those bits into eight screen bytes. The font never changes while the program runs, and the menu alone prints some two thousand characters, so the second step is repeated needlessly. Please have the font's pixels ready in screen form, arranged to suit drawing one pixel row of many characters at a time, so that printing has just the colour to apply. The pixels drawn, the colours and the cursor movement must stay exactly as they are.

The present code keeps the font in a packed form. `glyphRow` reduces a glyph's row to one byte with column 0 as the highest bit, and `romFontRows` stores those bytes by character code and then by pixel row. The inner loop in `print` reads such a byte, uses it as an index into `spreadBits`, copies the eight mask bytes into an integer, applies the colour with an AND and copies the result to the output row. The byte in the middle serves no purpose except to select an entry of the second table.

That is two dependent lookups per character per pixel row, since the second cannot start before the first has delivered its index. A full grid row of 80 characters has 16 pixel rows, so it goes through the pair 1280 times. The result of the pair depends on the font alone, and the colour enters afterwards. The comment above `GlyphRows` already says why such work should be done once, but the table stops one step short of the form that `print` needs.

The order of the indices is also the wrong way round for this loop. `print` draws one pixel row of all the characters in a part before it moves to the next pixel row. With the code as the first index, neighbouring characters in that pass read bytes from blocks 16 bytes apart, scattered over the whole 4 KB table, and then read from the 2 KB of `spreadBits` as well.

I therefore store the finished mask itself. A `CellRow` is a 64-bit integer whose eight bytes, in memory order, are the eight pixels of one cell row, 0xFF where the glyph is set and 0 elsewhere. `GlyphRows` becomes an array indexed by pixel row first and character second. `print` picks the slice for `y` before it goes through the characters, and each character then costs one load, one AND and one copy.

The price is memory. 256 characters times 16 rows times 8 bytes is 32 KB, against 4 KB plus 2 KB today. With the old index order that would be a poor exchange, because a pass over one pixel row would touch places all over the 32 KB. With the pixel row first, a pass stays within 256 times 8 bytes, which is 2 KB, the same size as `spreadBits` alone. So the larger table and the new index order belong together, and I would not do the first without the second. I have not measured the gain, so my argument rests on the work that disappears from the loop.

A smaller step would be to keep the packed bytes and swap only the index order. That improves the reads of the first table but leaves the dependent lookup in place. Going the other way and storing finished pixels per colour would remove the AND too, but it multiplies the table by 16 to save one cheap instruction. The mask form is the sensible point between the two.

`glyphRow` now has to produce a mask instead of a byte. It no longer needs shifts, because `Glyph::pixel` already says which bit is which column. The present function shifts a wide glyph right by its width minus eight and a narrow one left by eight minus its width. Both put column 0 in the highest bit, which means that a wide glyph is cut after eight columns and a narrow one sits at the left of its cell. Looping over the smaller of `g.width` and `cellWidth` and asking for each pixel gives the same picture. An undefined glyph, a width of 0 or a row past the glyph's height leaves the bytes at zero, just as the early return does today.

Take a glyph row with columns 3 and 4 set, printed with foreground 14. At present the packed byte is 0x18, `spreadBits[0x18]` gives the bytes 00 00 00 FF FF 00 00 00, and the AND with 0x0E in every byte yields the colours 0 0 0 14 14 0 0 0. Under the new lines the table entry for that row and character already holds 00 00 00 FF FF 00 00 00, and the same AND yields the same eight colours. With foreground 30, `foreground & 15` is 14 in both versions, so the result does not change there either; a grid test already prints with 14 + 16.

Byte order needs a thought, because the mask is now held as an integer in the table. It is built with `memcpy` from a byte array and written back with `memcpy`, and the colour constant has the same value in every byte. The layout is thus right on a little-endian and a big-endian machine alike. A `static_assert` ties the size of `CellRow` to `cellWidth`, since the copies rely on the two being equal.

In `print` I also rename the local reference from `rows` to `fontRows`. The class has a constant `TextGrid::rows`, the number of grid rows, and the local name hides it inside this function. As the line is affected by the new layout anyway, this is the moment to clear that up. The output buffer and the `writeRow` call for each pixel row keep their form, so the screen receives the same calls as before.

The existing tests that compare a text printed whole with the same text printed one character at a time remain useful, but both sides go through the same table, so a wrong table could satisfy them. The check that pins this down prints each of the 256 codes and compares the cell with `romFont8x16().glyph(code).pixel(column, row)`. That would catch swapped indices, a mirrored row or a signed character index at once.

@@ -15,38 +15,40 @@
 constexpr int cellWidth = 8;
 constexpr int cellHeight = 16;
 
-// Eight pixels of a glyph row, column 0 the highest bit, as the eight bytes of a screen row:
-// 0xFF where the glyph is set, so that a colour is put in with one AND.
-using PixelMask = std::array<std::uint8_t, 8>;
-constexpr std::array<PixelMask, 256> spreadBits = [] {
-    std::array<PixelMask, 256> table{};
-    for (unsigned bits = 0; bits < 256; ++bits)
-        for (int column = 0; column < 8; ++column)
-            table[bits][static_cast<std::size_t>(column)] = (bits >> (7 - column)) & 1u ? 0xFF : 0x00;
-    return table;
-}();
+// One pixel row of a character's cell: the eight bytes of a screen row, held in memory order in
+// one integer, 0xFF where the glyph is set, so that a colour is put in with one AND.
+using CellRow = std::uint64_t;
+static_assert(sizeof(CellRow) == cellWidth);
 
-// The first eight columns of row y of a glyph, column 0 the highest bit.
-std::uint8_t glyphRow(const Glyph& g, int y)
+// Row y of a glyph as it stands in its cell: a narrower glyph at the left, a wider one cut after
+// eight columns; a row the glyph does not have is clear.
+CellRow glyphRow(const Glyph& g, int y)
 {
-    if (!g.defined || y >= g.height || g.width <= 0)
-        return 0;
-    std::uint32_t row = g.rows[static_cast<std::size_t>(y)];
-    row = g.width >= cellWidth ? row >> (g.width - cellWidth) : row << (cellWidth - g.width);
-    return static_cast<std::uint8_t>(row);
+    std::array<std::uint8_t, cellWidth> bytes{};
+    if (g.defined && y < g.height) {
+        const int drawn = std::min(g.width, cellWidth);
+        for (int column = 0; column < drawn; ++column)
+            if (g.pixel(column, y))
+                bytes[static_cast<std::size_t>(column)] = 0xFF;
+    }
+    CellRow row;
+    std::memcpy(&row, bytes.data(), sizeof row);
+    return row;
 }
 
-// The first eight columns of every row of every glyph of the grid's font, worked out once: the
-// menu alone prints some two thousand characters.
-using GlyphRows = std::array<std::array<std::uint8_t, cellHeight>, 256>;
+// Every pixel row of every character of the grid's font, worked out once: the menu alone prints
+// some two thousand characters. The pixel row is the first index and the character the second:
+// text is drawn one pixel row of many characters at a time, and each such pass then stays within
+// 2 KB of the table.
+using GlyphRows = std::array<std::array<CellRow, 256>, cellHeight>;
 const GlyphRows& romFontRows()
 {
     static const GlyphRows rows = [] {
         const GlyphFont& font = romFont8x16();
         GlyphRows table{};
-        for (int code = 0; code < 256; ++code)
-            for (int y = 0; y < cellHeight; ++y)
-                table[static_cast<std::size_t>(code)][static_cast<std::size_t>(y)] =
+        for (int y = 0; y < cellHeight; ++y)
+            for (int code = 0; code < 256; ++code)
+                table[static_cast<std::size_t>(y)][static_cast<std::size_t>(code)] =
                     glyphRow(font.glyph(static_cast<std::uint8_t>(code)), y);
         return table;
     }();
@@ -70,8 +72,8 @@
 
 void TextGrid::print(Screen& screen, std::string_view text, int foreground, bool lineEnd)
 {
-    const GlyphRows& rows = romFontRows();
-    const std::uint64_t colour = 0x0101010101010101ull * static_cast<std::uint64_t>(foreground & 15);
+    const GlyphRows& fontRows = romFontRows();
+    const CellRow colour = 0x0101010101010101ull * static_cast<CellRow>(foreground & 15);
     // The characters that go on one grid row are drawn together, one pixel row of all of them at
     // a time; a character past column 80 wraps to the next grid row.
     while (!text.empty()) {
@@ -84,12 +86,11 @@
         const int top = cellHeight * (row_ - 1);
         std::uint8_t pixels[columns * cellWidth];
         for (int y = 0; y < cellHeight; ++y) {
+            const auto& cells = fontRows[static_cast<std::size_t>(y)];
             std::uint8_t* out = pixels;
             for (unsigned char c : part) {
-                std::uint64_t eight;
-                std::memcpy(&eight, spreadBits[rows[c][static_cast<std::size_t>(y)]].data(), cellWidth);
-                eight &= colour;
-                std::memcpy(out, &eight, cellWidth);
+                const CellRow cell = cells[c] & colour;
+                std::memcpy(out, &cell, cellWidth);
                 out += cellWidth;
             }
             screen.writeRow(left, top + y, pixels, static_cast<int>(out - pixels));
